Clients ask for status often, so the engine reads the last syncs of its accounts together instead of one at a time. The status tests hardly exercise that fast path: they store a single account with one valid record and check that record once. A mix-up between accounts, or an outdated record, would go unnoticed. Please cover several accounts that differ in their last sync, including one without a record and one whose record is not valid JSON. Also cover a status asked again after a newer sync, and one asked again on an unusable database. Existing checks stay.

Status is the hot command here. The engine's own header says that every client asks for it often, and that the last syncs of the accounts are therefore read together, with one store read for all of them. This file only calls the commands, so there is no production loop in it to make faster. What it can do for that path is pin the answers the shared read must give, so that the read can be tuned without quietly changing them.

The present status test stores one account, `acc-1`, saves `{"result":"succeeded"}` for it and checks element 0 of the reply's accounts. With one account, a shared read has nothing to confuse. Suppose the read handed the first record it found to every account: the list would still hold one entry, its id would still be `acc-1`, and its `last_sync` would still be the succeeded object. The test would pass on a broken reply.

The smallest set that exposes such a fault is several accounts in different states. I use four: `acc-1` with a succeeded record, `acc-2` with no record, `acc-3` with the text `{not json`, and `acc-4` with a failed record. Under the faulty read just described, if the first record were that of `acc-1`, then `acc-2` would get the succeeded object where the new check wants null, and `acc-4` would get it where the check wants `{"result":"failed"}`. I save the records in the order 4, 3, 1, so pairing accounts and records by position instead of by id is exposed too.

The two null cases differ. An account that has never synced probably has no text for the shared read to return, while an unparsable record does return text, which then has to be turned into null. `Engine::account_json_with_last_sync` documents null for both. A shared read could get one right and the other wrong, for example by dropping accounts without a record from the list, so both belong in the same reply. I read the member with `at("last_sync")`, because `operator[]` on a mutable object would create a missing member as null and hide its absence.

Order needs care. The store promises its accounts oldest first, but four accounts stored in quick succession may well share a creation time, and I do not want to rely on how a tie is settled. The new checks therefore look accounts up by id. Building a map would merge duplicate entries, so I check the length of the array in the reply as well as the size of the map. With both at 4, no account is listed twice and none is missing.

Beyond `last_sync`, the rest of each entry should not depend on how many accounts are read at once. The engine also offers `normalized_account_json` for a single account, and the shared form is documented as the same thing for each account of a list. Comparing every status entry with the single form states that equivalence directly and covers all members without spelling them out. None of these accounts is being signed in, so asking for the single form should change nothing in the store.

I considered guarding the speed itself, either with a time limit or by counting SQL statements. A time limit on a temporary database would depend on the machine, and counting statements would require hooking into the SQLite connections the engine opens, which ties the test to details the headers do not promise. So the tests do not prove that the read is fast. They make it safe to keep it fast, and the comment at the top of the file should say no more than that.

Because status is asked repeatedly, the second ask matters too. An obvious way to speed it up further is to keep an earlier answer, and the present test would not notice if that answer went stale after a sync. After the succeeded check I save `{"result":"failed"}` for the same `acc-1` and ask again. The first reply must still show succeeded and the later one failed, so a remembered answer cannot pass. This relies on a saved record replacing the one before it, which is what a last-sync record means.

The unusable database has the same gap, since it is asked only once. The engine describes its verdict as false while the store is not open, so a second status must again have `healthy` false and an empty account list. I compare those two fields and `ok` rather than the whole reply, because the wording of the upgrade error is not what this test is about.

Storing an account takes five lines, and now two tests need it, so it moves into a small helper that keeps the assertion on `add_account` along with its error text. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at a failed insert as the present test does. The helper derives the address from the id, so `acc-1` gets a different email than before, which no check in this test reads. `std::map` and `std::string` are now used by name, so their headers are included directly.

@@ -1,11 +1,16 @@
 /*
  * Calls session_hello and session_status directly, with no socket between. The hello needs only
  * the request and answers with versions and capabilities or a refusal, while status reads an
- * Engine opened on a database in a temporary directory.
+ * Engine opened on a database in a temporary directory. Clients ask for status often, so the
+ * engine reads the last syncs of its accounts together; the status tests pin that each account
+ * still gets its own, as it stands when asked.
  */
 #include "commands/session_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "store/tests/temp_dir.h"
 
@@ -49,6 +54,24 @@
   }
 }
 
+// Stores an account with this id that has never synced.
+void store_account(Engine& engine, const std::string& id) {
+  Account a;
+  a.id = id;
+  a.email = id + "@example.org";
+  std::string err;
+  ASSERT_TRUE(engine.store.add_account(a, err)) << err;
+}
+
+// The accounts of a status reply by id, for checks that do not depend on their order.
+std::map<std::string, json> accounts_by_id(const json& reply) {
+  std::map<std::string, json> found;
+  for (const json& account : reply.at("result").at("accounts")) {
+    found.emplace(account.at("id").get<std::string>(), account);
+  }
+  return found;
+}
+
 TEST(Status, ReportsHealthAndAccountsWithTheirLastSync) {
   // Declared before the engine so that it is destroyed after it, and the directory outlives the
   // open database.
@@ -61,17 +84,45 @@
                                          {"store_upgrade_error", nullptr},
                                          {"accounts", json::array()}}));
 
-  Account a;
-  a.id = "acc-1";
-  a.email = "one@example.org";
-  std::string err;
-  ASSERT_TRUE(engine.store.add_account(a, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(store_account(engine, "acc-1"));
   // Saved as JSON text, yet the reply below carries it as an object, not as a quoted string.
   engine.store.sync_state_save_last("acc-1", R"({"result":"succeeded"})");
   json reply = session_status(engine, "s2");
   ASSERT_EQ(reply["result"]["accounts"].size(), 1u);
   EXPECT_EQ(reply["result"]["accounts"][0]["id"], "acc-1");
   EXPECT_EQ(reply["result"]["accounts"][0]["last_sync"], (json{{"result", "succeeded"}}));
+
+  // A status asked again tells the newer sync, not the one it told before.
+  engine.store.sync_state_save_last("acc-1", R"({"result":"failed"})");
+  json later = session_status(engine, "s2-later");
+  ASSERT_EQ(later["result"]["accounts"].size(), 1u);
+  EXPECT_EQ(later["result"]["accounts"][0]["last_sync"], (json{{"result", "failed"}}));
+}
+
+TEST(Status, GivesEachOfSeveralAccountsItsOwnLastSync) {
+  TempDir dir;
+  Engine engine(dir.file("engine.db"));
+  for (const char* id : {"acc-1", "acc-2", "acc-3", "acc-4"}) {
+    ASSERT_NO_FATAL_FAILURE(store_account(engine, id));
+  }
+  // Saved in another order than the accounts; "acc-2" has no record and that of "acc-3" does not
+  // parse.
+  engine.store.sync_state_save_last("acc-4", R"({"result":"failed"})");
+  engine.store.sync_state_save_last("acc-3", "{not json");
+  engine.store.sync_state_save_last("acc-1", R"({"result":"succeeded"})");
+
+  json reply = session_status(engine, "s4");
+  ASSERT_EQ(reply["result"]["accounts"].size(), 4u);
+  const std::map<std::string, json> accounts = accounts_by_id(reply);
+  ASSERT_EQ(accounts.size(), 4u);
+  EXPECT_EQ(accounts.at("acc-1").at("last_sync"), (json{{"result", "succeeded"}}));
+  EXPECT_TRUE(accounts.at("acc-2").at("last_sync").is_null());
+  EXPECT_TRUE(accounts.at("acc-3").at("last_sync").is_null());
+  EXPECT_EQ(accounts.at("acc-4").at("last_sync"), (json{{"result", "failed"}}));
+  // Read together, each account is what it is when read alone.
+  for (const Account& account : engine.store.list_accounts()) {
+    EXPECT_EQ(accounts.at(account.id), engine.normalized_account_json(account)) << account.id;
+  }
 }
 
 TEST(Status, UnusableDatabaseIsUnhealthyWithNoAccounts) {
@@ -85,6 +136,12 @@
   EXPECT_EQ(reply["ok"], true);
   EXPECT_EQ(reply["result"]["healthy"], false);
   EXPECT_EQ(reply["result"]["accounts"], json::array());
+
+  // Asking again does not make it look any better.
+  json again = session_status(engine, "s3-again");
+  EXPECT_EQ(again["ok"], true);
+  EXPECT_EQ(again["result"]["healthy"], false);
+  EXPECT_EQ(again["result"]["accounts"], json::array());
 }
 
 }  // namespace
